At start-up the graphical display decides whether the session has a D-Bus bus only by whether DBUS_SESSION_BUS_ADDRESS exists. That goes wrong in two cases. If the variable is set but empty, libdbus is left to launch a bus daemon of its own, which outlives the run. If the variable is missing but the user's bus listens on the `bus` socket in XDG_RUNTIME_DIR, SDL is told there is no bus, so an input method there is out of reach. Handle both cases properly, and still leave the environment as it was once SDL has started.

The decision rests on a single test, `std::getenv(SESSION_BUS_VARIABLE) == nullptr`. When it holds, the variable is set to `NO_SESSION_BUS`, which is "disabled:", for as long as SDL starts. When it does not hold, the environment is left alone and libdbus does whatever it does with it. The comment above gives the aim: libdbus must not start a bus through dbus-launch, and no input method should be lost by preventing that. The test misses the aim on both sides.

The first miss is an empty value. With DBUS_SESSION_BUS_ADDRESS set to "", `getenv` returns a pointer to an empty string, so the test is false and no temporary value is set. libdbus treats an empty value like a missing one and falls back to its autolaunch, which is exactly the daemon or the delay that the comment wants to avoid. The second miss is the claim that a desktop's input method is on the bus its session names. On systems where the login manager runs one bus per user, that bus listens on a socket called `bus` in XDG_RUNTIME_DIR, and libdbus since 1.10 looks there even when DBUS_SESSION_BUS_ADDRESS is missing. Setting "disabled:" takes that lookup away, so an input method that SDL reaches over this bus is lost.

For the empty value the condition simply has to accept a null pointer or an empty string. For the runtime directory there are two ways. One is to leave the variable unset when the socket exists and let libdbus find it. I prefer to give libdbus the address explicitly, as "unix:path=" and the socket's path. If the variable stays unset, an older libdbus goes straight to dbus-launch, and a newer one may still fall through to it when the socket is left over from a bus that has ended. An explicit address leaves nothing to fall back to: the connection either works or fails, and no daemon is started.

`RuntimeBusAddress` therefore returns that address, or an empty string when XDG_RUNTIME_DIR is missing or empty, or when `bus` there is missing, is no socket or belongs to another user. libdbus applies the same conditions on type and owner in its own lookup, so I accept the sockets it would accept. On an empty result the caller uses `NO_SESSION_BUS` as before, so a machine with no bus at all keeps its quick failure.

The path cannot go into the address as it stands. In a D-Bus address a comma separates keys and a semicolon separates addresses, and bytes outside a small plain set have to be written as a percent sign and two hex digits. I keep ASCII letters, digits and the four characters `-_/.` as they are and escape the rest. The comparison uses explicit ranges rather than `isalnum`, so the result does not depend on the locale.

Take XDG_RUNTIME_DIR as /run/user/1000, with the user's own socket in it and DBUS_SESSION_BUS_ADDRESS missing. The present lines set "disabled:"; the new ones set "unix:path=/run/user/1000/bus". With a directory called "/tmp/run 1" the address becomes "unix:path=/tmp/run%201/bus". With DBUS_SESSION_BUS_ADDRESS set to "" and no such socket, the present lines set nothing, and the new ones set "disabled:". A variable that holds an address is not touched in either version.

Putting the environment back needs no new work. `TemporaryVariable` saves the old value whenever `getenv` returns one, an empty string included, so an empty variable comes back empty and a missing one is removed. `setenv` copies its argument, so it does no harm that the `address` string ends with the inner block while the temporary value is still in force. The lookup also runs before the font thread starts, which keeps the existing rule that nothing else is running while the environment changes.

A test should pin down the value in force while SDL starts for four environments: an address already named, an empty value without a socket, no variable but a socket in the runtime directory, and a regular file called `bus` in place of the socket. It should also check that the variable is afterwards exactly as it was, including the difference between empty and missing. The comment above the block has to change as well, because it says that nothing is lost by denying the bus.

@@ -1,5 +1,8 @@
 // The module's entry point: opens the desktop and the font and makes the display.
 #include "display/gui/module.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 constexpr const char* SESSION_BUS_VARIABLE = "DBUS_SESSION_BUS_ADDRESS";
 // An address no transport of libdbus accepts: asking for the bus fails at once.
 constexpr const char* NO_SESSION_BUS = "disabled:";
+constexpr const char* RUNTIME_DIRECTORY_VARIABLE = "XDG_RUNTIME_DIR";
 
 // An environment variable set while SDL starts and put back as it was (or taken away) after.
 class TemporaryVariable {
@@ -40,24 +44,55 @@
     std::optional<std::string> saved_;
 };
 
+// The D-Bus address of the user's own bus, a socket at a fixed place in the runtime directory;
+// empty when there is none (libdbus, too, wants a socket that belongs to the user).
+std::string RuntimeBusAddress() {
+    const char* directory = std::getenv(RUNTIME_DIRECTORY_VARIABLE);
+    if (directory == nullptr || *directory == '\0') {
+        return "";
+    }
+    const std::string path = std::string(directory) + "/bus";
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
+        status.st_uid != getuid()) {
+        return "";
+    }
+    std::string address = "unix:path=";
+    for (const char c : path) {
+        // Any other byte must be written %xx in an address.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '_' || c == '/' || c == '.') {
+            address += c;
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof(escaped), "%%%02x", static_cast<unsigned char>(c));
+            address += escaped;
+        }
+    }
+    return address;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) host::Display*
 quorvane_make_gui_display(const host::DisplayOptions& options, std::string* error) {
     using namespace host::gui;
     // SDL asks libdbus for the session bus (for an input method that lives on it). When the
-    // environment names none, libdbus would start a bus of its own through dbus-launch (a
-    // daemon that outlives the run) or, without it, spend tens of milliseconds failing to and
-    // leave a buffer behind. A desktop's input method is on the bus its session names, so
-    // nothing is lost by saying there is none while SDL starts; the variable is taken away again
+    // environment names none (or an empty one), libdbus could start a bus of its own through
+    // dbus-launch (a daemon that outlives the run) or, without it, spend tens of milliseconds
+    // failing to and leave a buffer behind. A desktop's input method is on the bus its session
+    // names or on the user's bus in the runtime directory, so while SDL starts the variable
+    // names the latter or, without one, says that there is no bus; the variable is restored
     // before the program runs, so that the command after extraction gets the environment as it
     // was. Set before the font thread starts and put back after it ends: nothing else runs then.
     std::unique_ptr<Desktop> desktop;
     FontChoice choice;
     {
         std::optional<TemporaryVariable> bus;
-        if (std::getenv(SESSION_BUS_VARIABLE) == nullptr) {
-            bus.emplace(SESSION_BUS_VARIABLE, NO_SESSION_BUS);
+        const char* named = std::getenv(SESSION_BUS_VARIABLE);
+        if (named == nullptr || *named == '\0') {
+            const std::string address = RuntimeBusAddress();
+            bus.emplace(SESSION_BUS_VARIABLE, address.empty() ? NO_SESSION_BUS : address.c_str());
         }
         // The font is looked up while the display server opens; neither needs the other.
         std::future<FontChoice> lookup = std::async(std::launch::async, FindFont);
